The rules for what a stored chunk row looks like are checked directly only through the single-chunk store: the choice and word splitting of the search text, the reader round trip, replaced visual statistics, the update of an existing row, and times at a zero frame rate. The batch store and the two stores that run in a caller's transaction promise the same rows, so these checks should hold for each of them too. Also cover an unregistered video and one chunk id used in two videos for every way of storing, and the commit and rollback of batches written in a caller's transaction.

The store has four entry points that write chunks: store_chunk, store_chunk_in_tx, store_chunks and store_chunks_in_tx. The tests that state the row rules, such as SearchTextIsChosenAndSegmentedAsAStoreRule, VisualStatsAreWrittenAndReplacedByTheUpsert and ZeroFpsStoresZeroButTimesAtThirtyFramesASecond, all write through store_->store_chunk. What they establish is therefore true of one entry point, and the other three are left to follow it by assumption.

That assumption is a documented promise. The store's declarations say that store_chunk_in_tx is the same upsert inside the caller's transaction, and that a batch leaves the rows that storing its chunks one by one would leave. A batch probably binds its values differently from a single upsert, though, so optional fields and derived values are where the paths could drift apart.

There is already a comparison of a batch against single writes, and its comment says it covers every column, a repeated chunk id and rows beyond one statement. It is a relative check: it says that two results agree, not which value is right. When it fails, it probably shows two very long strings that differ somewhere. A named rule that fails for one named writer is much easier to act on.

I want the existing rule tests to run once per entry point, with their expectations untouched. I add a Writer enumeration with four values and a ChunkWriters fixture derived from ChunkStore and WithParamInterface. Its write function sends one chunk through the entry point that the parameter selects. For the two transactional writers it opens a db::Transaction, stores the chunk and commits, so the assertions that follow can read the row from another connection.

The obvious alternative is a loop over the writers inside each test body. I decide against it because several assertions read the table without a condition, for example SELECT visual_stats::text FROM chunk. A row left by the previous writer would turn an insert into an update, or feed the assertion a stale value, so every loop would need a cleanup step. With a parameterised suite each writer gets its own SetUp, and the store fixture gives each test a fresh schema.

The other alternative is to copy the tests for the batch. That would state each rule twice, and the copies could diverge the next time a rule changes. Replacing store_->store_chunk with write keeps one statement of each rule, and the test body still reads as it does today.

The visual statistics test shows what this gains. It stores frames_with_objects 2 and face 2, then face 3 alone, and then an unset value. Today those three steps go through store_chunk only, and they expect both members, then exactly {"face": 3}, then SQL NULL. With write, the same steps must give the same three results through a one-element batch as well, where an unset optional could otherwise end up as a JSON null or leave the old value in place.

The zero frame rate is a second example. A chunk from frame 90 to frame 120 at 0 fps must be stored with fps 0 and times 3 and 4, because the seconds are worked out at 30. At present the text "0 3 4" is expected after a single store. In the new form it is expected after each of the four writers, so a batch that divided by the raw rate would be caught here.

SecondStoreUpdatesButKeepsFileIdAndType needs some care, because it writes twice. For the transactional writers, each call to write is a transaction of its own, so the second call meets a committed row, just as it does with store_chunk. The check that updated_at is NULL after the first write and the later checks on the updated row therefore keep their meaning for every writer.

Two further rules belong in the same suite. One chunk id stored for vid-1 and then for vid-2 must give two rows, both with updated_at still NULL, and each video must return its own text and start frame. I compare those two fields and not whole Chunk objects, since this test is about which row was written, while the round trip of the fields has a test of its own.

The other rule is the unregistered video. The store documents that every operation inserting rows for a video throws VideoNotRegisteredError when the video has no row. The new test expects that from each writer for vid-gone and then counts zero rows. It goes on to register vid-gone and store the same chunk again, which must give one row. This shows that the missing registration was the reason for the refusal, and not something about the chunk.

Transaction boundaries cannot be tested through write, because it always commits. For store_chunks_in_tx I write a separate test on ChunkStore. Batches for vid-1 and vid-2 in one transaction must be invisible from outside before the commit, and must give three rows after it. Then a CHECK constraint refuses "d" after "c" has been accepted, and in a further transaction a batch for vid-gone fails after one for vid-1 has been accepted. Both times the count must still be three once the transaction is dropped.

I also want single and batch writes mixed in one transaction, since a caller may well do that. Chunk "a" is stored singly as "first", again within a batch as "second", and singly once more as "third", while "b" comes only in the batch. After the commit there must be two rows, "a" must hold "third" with updated_at set, and "b" must still have updated_at NULL. This pins down that each statement sees what the earlier ones in the same transaction wrote.

The cost is more test cases, each with its own schema, because six existing tests and two new ones now run four times. I accept that, as the bodies are short. The six tests also move from the ChunkStore suite to ChunkWriters, so a filter that uses their old full names no longer matches. In exchange, the name of a failing case ends with the writer, such as BatchInTx, and says at once which path broke the rule.

@@ -40,7 +40,57 @@
     }
 };
 
-TEST_F(ChunkStore, SearchTextIsChosenAndSegmentedAsAStoreRule) {
+// The ways to write a chunk. Each promises the same row, so the tests of what a row holds run once
+// for every writer.
+enum class Writer { one, one_in_tx, batch, batch_in_tx };
+
+// The end of the test name, so that a failure says which writer broke the rule.
+std::string writer_name(const ::testing::TestParamInfo<Writer>& info) {
+    switch (info.param) {
+        case Writer::one: return "One";
+        case Writer::one_in_tx: return "OneInTx";
+        case Writer::batch: return "Batch";
+        case Writer::batch_in_tx: return "BatchInTx";
+    }
+    return "Unknown";
+}
+
+// The chunk store seen through one of its writers. Every test gets a fresh schema, so the rows of
+// one writer never meet those of another.
+class ChunkWriters : public ChunkStore, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Stores one chunk for its own video. The writers that need a transaction get one of their own
+    // here, committed before the call returns, so the row can be read from any connection.
+    void write(const Chunk& chunk) const {
+        switch (GetParam()) {
+            case Writer::one:
+                store_->store_chunk(chunk);
+                break;
+            case Writer::one_in_tx: {
+                db::Transaction tx(store_->pool());
+                store_->store_chunk_in_tx(chunk, tx);
+                tx.commit();
+                break;
+            }
+            case Writer::batch:
+                store_->store_chunks(chunk.uuid, {chunk});
+                break;
+            case Writer::batch_in_tx: {
+                db::Transaction tx(store_->pool());
+                store_->store_chunks_in_tx(chunk.uuid, {chunk}, tx);
+                tx.commit();
+                break;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, ChunkWriters,
+                         ::testing::Values(Writer::one, Writer::one_in_tx, Writer::batch,
+                                           Writer::batch_in_tx),
+                         writer_name);
+
+TEST_P(ChunkWriters, SearchTextIsChosenAndSegmentedAsAStoreRule) {
     struct Case {
         const char* name;
         std::optional<std::string> text_content;
@@ -69,17 +119,17 @@
         // A new id for each case keeps one case from updating the row of the one before.
         auto chunk = make("c" + std::to_string(n++), 0, 10, c.content);
         chunk.text_content = c.text_content;
-        store_->store_chunk(chunk);
+        write(chunk);
         EXPECT_EQ(scalar("SELECT text_content FROM chunk WHERE chunk_id = '" + chunk.chunk_id + "'"),
                   c.stored)
             << c.name;
     }
 }
 
-TEST_F(ChunkStore, ChineseTextIsStoredAsSpaceSeparatedWords) {
+TEST_P(ChunkWriters, ChineseTextIsStoredAsSpaceSeparatedWords) {
     auto chunk = make("zh", 0, 10);
     chunk.text_content = "我们在北京吃饭OK";
-    store_->store_chunk(chunk);
+    write(chunk);
     const std::string stored = scalar("SELECT text_content FROM chunk WHERE chunk_id = 'zh'");
     // Where the words are split is left open: the test asks for at least one space, and that
     // removing the spaces gives back the original text, so no character is lost or changed.
@@ -91,7 +141,7 @@
     EXPECT_EQ(store_->get_chunk_by_chunk_id_and_uuid("zh", "vid-1")->text_content, stored);
 }
 
-TEST_F(ChunkStore, WritesRoundTripThroughTheReaders) {
+TEST_P(ChunkWriters, WritesRoundTripThroughTheReaders) {
     // At 25 fps, frames 50 to 125 are seconds 2 to 5, the values checked in the time columns
     // below.
     auto chunk = make("full", 50, 125, {{"words", {1, 2}}}, 25.0);
@@ -107,7 +157,7 @@
     // Commas and braces are syntax in a PostgreSQL array literal, so these elements survive only
     // if they are quoted properly.
     chunk.child_chunk_ids = {"a", "b,c", "{d}"};
-    store_->store_chunk(chunk);
+    write(chunk);
 
     // The rule has no separate place in the result: it is stored inside the content column, next
     // to the chunk's own content under "data". The readers have to undo this wrapping.
@@ -128,29 +178,29 @@
     EXPECT_EQ(in_range[0], chunk);
 }
 
-TEST_F(ChunkStore, VisualStatsAreWrittenAndReplacedByTheUpsert) {
+TEST_P(ChunkWriters, VisualStatsAreWrittenAndReplacedByTheUpsert) {
     auto chunk = make("v", 0, 25, {{"objects", 1}}, 25.0, "vid-1", ChunkType::visual);
     chunk.visual_stats = nlohmann::json{{"frames_with_objects", 2}, {"face", 2}};
-    store_->store_chunk(chunk);
+    write(chunk);
     EXPECT_EQ(scalar("SELECT visual_stats::text FROM chunk"), R"({"face": 2, "frames_with_objects": 2})");
     EXPECT_EQ(store_->get_chunk_by_chunk_id_and_uuid("v", "vid-1")->visual_stats, chunk.visual_stats);
 
     // The new value replaces the old one as a whole. Merging the two objects would leave
     // frames_with_objects behind.
     chunk.visual_stats = nlohmann::json{{"face", 3}};
-    store_->store_chunk(chunk);
+    write(chunk);
     EXPECT_EQ(scalar("SELECT visual_stats::text FROM chunk"), R"({"face": 3})");
     // An unset value must overwrite the stored one with NULL, not leave the old statistics in
     // place.
     chunk.visual_stats.reset();
-    store_->store_chunk(chunk);
+    write(chunk);
     EXPECT_EQ(scalar("SELECT visual_stats IS NULL FROM chunk"), "t");
 }
 
-TEST_F(ChunkStore, SecondStoreUpdatesButKeepsFileIdAndType) {
+TEST_P(ChunkWriters, SecondStoreUpdatesButKeepsFileIdAndType) {
     auto first = make("c1", 0, 25, {{"v", 1}});
     first.text_content = "first";
-    store_->store_chunk(first);
+    write(first);
     // A first insert leaves updated_at NULL, so this column tells an updated row from one written
     // once.
     EXPECT_EQ(scalar("SELECT updated_at IS NULL FROM chunk"), "t");
@@ -160,7 +210,7 @@
     // two while it takes over text, content and frames.
     second.file_id = 99;
     second.text_content = "second";
-    store_->store_chunk(second);
+    write(second);
 
     EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "1");
     EXPECT_EQ(scalar("SELECT updated_at IS NOT NULL FROM chunk"), "t");
@@ -173,10 +223,41 @@
     EXPECT_EQ(stored->chunk_type, ChunkType::sentence);  // kept
 }
 
-TEST_F(ChunkStore, ZeroFpsStoresZeroButTimesAtThirtyFramesASecond) {
+TEST_P(ChunkWriters, SameIdInAnotherVideoIsARowOfItsOwn) {
+    auto first = make("same", 0, 25);
+    first.text_content = "first text";
+    write(first);
+    auto second = make("same", 25, 50, nlohmann::json::object(), 25.0, "vid-2");
+    second.text_content = "second text";
+    write(second);
+
+    // Two rows, and neither of them was reached by an update.
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk WHERE updated_at IS NULL"), "2");
+    auto of_first = store_->get_chunk_by_chunk_id_and_uuid("same", "vid-1");
+    ASSERT_TRUE(of_first.has_value());
+    EXPECT_EQ(of_first->text_content, "first text");
+    EXPECT_EQ(of_first->start_frame, 0);
+    auto of_second = store_->get_chunk_by_chunk_id_and_uuid("same", "vid-2");
+    ASSERT_TRUE(of_second.has_value());
+    EXPECT_EQ(of_second->text_content, "second text");
+    EXPECT_EQ(of_second->start_frame, 25);
+}
+
+TEST_P(ChunkWriters, UnregisteredVideoThrowsAndGetsNoRow) {
+    const auto chunk = make("c", 0, 25, nlohmann::json::object(), 25.0, "vid-gone");
+    EXPECT_THROW(write(chunk), db::VideoNotRegisteredError);
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "0");
+    // The same chunk is accepted once its video exists, so only the missing row was in the way.
+    register_videos({"vid-gone"});
+    write(chunk);
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk WHERE file_uuid = 'vid-gone'"), "1");
+}
+
+TEST_P(ChunkWriters, ZeroFpsStoresZeroButTimesAtThirtyFramesASecond) {
     // With no usable frame rate the seconds are worked out at 30 fps: 90 / 30 = 3 and 120 / 30 =
     // 4. The fps column still keeps the 0 that was given.
-    store_->store_chunk(make("z", 90, 120, nlohmann::json::object(), 0.0));
+    write(make("z", 90, 120, nlohmann::json::object(), 0.0));
     EXPECT_EQ(scalar("SELECT fps || ' ' || start_time || ' ' || end_time FROM chunk"), "0 3 4");
 }
 
@@ -314,6 +395,55 @@
     // "c" had been accepted before "d" failed, yet it must vanish with the transaction, leaving
     // just "a" and "b".
     EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "2");
+}
+
+TEST_F(ChunkStore, StoresBatchesInTheCallersTransactionUntilItCommits) {
+    const auto object = nlohmann::json::object();
+    {
+        // One transaction may hold the batches of several videos.
+        db::Transaction tx(store_->pool());
+        store_->store_chunks_in_tx("vid-1", {make("a", 0, 1), make("b", 1, 2)}, tx);
+        store_->store_chunks_in_tx("vid-2", {make("a", 0, 1, object, 25.0, "vid-2")}, tx);
+        EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "0");  // not visible before commit
+        tx.commit();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "3");
+    // A batch the database refuses takes the accepted one before it along.
+    schema_->exec("ALTER TABLE chunk ADD CONSTRAINT no_d CHECK (chunk_id <> 'd')");
+    {
+        db::Transaction tx(store_->pool());
+        store_->store_chunks_in_tx("vid-1", {make("c", 2, 3)}, tx);
+        EXPECT_THROW(store_->store_chunks_in_tx("vid-1", {make("d", 3, 4)}, tx), db::DatabaseError);
+    }  // dropped unfinished: rolled back
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "3");
+    // So does a batch for a video that is not registered.
+    {
+        db::Transaction tx(store_->pool());
+        store_->store_chunks_in_tx("vid-1", {make("e", 4, 5)}, tx);
+        EXPECT_THROW(
+            store_->store_chunks_in_tx("vid-gone", {make("e", 4, 5, object, 25.0, "vid-gone")}, tx),
+            db::VideoNotRegisteredError);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "3");
+}
+
+TEST_F(ChunkStore, SingleAndBatchWritesInOneTransactionUpdateEachOther) {
+    auto chunk = make("a", 0, 25);
+    {
+        db::Transaction tx(store_->pool());
+        chunk.text_content = "first";
+        store_->store_chunk_in_tx(chunk, tx);
+        chunk.text_content = "second";
+        store_->store_chunks_in_tx("vid-1", {chunk, make("b", 25, 50)}, tx);
+        chunk.text_content = "third";
+        store_->store_chunk_in_tx(chunk, tx);
+        tx.commit();
+    }
+    // Each write saw the uncommitted row of the one before and updated it; "b" was written once.
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "2");
+    EXPECT_EQ(scalar("SELECT text_content FROM chunk WHERE chunk_id = 'a'"), "third");
+    EXPECT_EQ(scalar("SELECT updated_at IS NOT NULL FROM chunk WHERE chunk_id = 'a'"), "t");
+    EXPECT_EQ(scalar("SELECT updated_at IS NULL FROM chunk WHERE chunk_id = 'b'"), "t");
 }
 
 // The batch upsert leaves what the single upserts in the same order leave: every column, a
